The queue store tests never give an item an owner, although each queue item can carry the id of the user who made the recording and is uploaded only while that user is signed in. If the store lost or mixed up owners, recordings could wait forever or go up under the wrong account, and these tests would still pass. Please cover the owner in the stored list, in the queue's update event, after reopening the store, when older items are migrated, across a retry and the upload's own item changes, and when a session's items are removed.

The item record has an optional `owner`, the id of the user who made the recording. An item with an owner is uploaded only while that user is signed in, and an item without one belongs to the next user who signs in. Losing the value therefore changes which account a recording reaches, and the list still looks healthy. That makes it a property of the stored form, which these tests exist to pin down.

The present lines leave it untested. In the list operations test, `failed` is made by `stage->add(RecordingSource::consolidated("/f.m4a"))`, and in the session test `other` and `second` are added without a third argument as well. The stage's `add` takes an owner as its third parameter, defaulting to `std::nullopt`, so all three items have none. The migration test's fourth element, built for `c`, has a `source` and a stale `file_path` but no owner key either.

A concrete case shows the gap. Suppose the reader of stored elements forgot the owner. Today `c` holds `"source":{"Consolidated":"/new/c.m4a"}` and `"file_path":"/ignored"`, so its owner is none with or without that mistake, and no check can tell the difference. Once the element also holds `"owner":"u1"`, a correct read gives `items[2].owner` equal to `"u1"`, while the faulty one gives an empty optional and fails.

I want one new test for the direct path and small extensions to the tests that already exercise migration, the list operations and session removal. Putting everything into one large owner test would mean rebuilding the older shapes and the failed state a second time. The existing tests already have those set up, and the question in each of them is whether the owner survives the same steps.

The new test adds three items: one owned by `"u1"`, one without an owner, and one owned by `"u2"`. Two different owners around an ownerless item matter, because a single owned item would not reveal a value copied from a neighbour or taken from the first element. After the adds, the stored list should have `"u1"` at index 0, no owner key at index 1 and `"u2"` at index 2.

The ownerless item needs care. The record leaves the key out of its JSON while there is no owner, and `json::Value`'s `operator[]` returns a shared null value for an absent key. Comparing `stored[1]["owner"]` with null would therefore accept both a missing key and a written null. I use `contains` on the object instead, which answers only whether the key is there. The migration test already checks `file_path` on `stored[0]` in the same way.

The update event is worth checking too, since the web UI sees items through it and not through the file. Its payload holds the item's own JSON object followed by the pending-frames flag, so an item owned by `"u1"` should put `"owner":"u1"` into the text. I look for that fragment rather than compare the whole payload, because the id and the creation time differ on each run.

Reopening brings a lifetime trap. `EventRecorder` keeps a reference to the stage's events and calls `unlisten` in its destructor. If it lived to the end of the test, it would be destroyed after `stage.reset()` had already taken those events away. An inner block around the recorder and the first add ends its life while the first stage still exists. After the reopen I compare the complete item lists as well as the owners, so that an owner which returns at the cost of some other field is also caught.

For migration I put the owner on `c` and leave `a` without one. `c` has a current source beside a stale path, so it goes through the choice of source while carrying an owner, and `a` stands for an item stored before owners were kept. The test then checks the items as read and the list as written back: `items[0].owner` is empty, `items[2].owner` is `"u1"`, `stored[0]` has no owner key, and `stored[2]["owner"]` is `"u1"`. Checking both sides matters, because a read could return the right owner while the rewritten file loses it. The number of elements and the unreadable one stay as they are, so the existing checks keep their meaning.

In the list operations test only `failed` gets `"u1"`. That item is set to failed and retried, then gets a new source path, a session id, the uploaded flag and a recording id. None of those calls takes an owner, so none has a reason to alter it, and one comparison on `after` at the end covers the whole sequence. Checking after every call would locate a fault more precisely, but it would read the list several more times for little gain.

Session removal raises a different question, namely whether the owner influences which items go. `remove_session_items` takes only a session id, so it should not. I leave `first` ownerless and give `"u1"` to both `other` and `second`. A removal that also filtered by owner could not then return `first` and `second` while leaving `other`, since `other` and `second` share an owner and `first` differs from both. The removed items should come back with their own owners, none for `first` and `"u1"` for `second`, because the answer is meant to hold the items as they stood in the queue.

I leave out an owner stored with the wrong JSON type. Such an element is probably set aside like any other unreadable one, but that depends on the reader's handling of this field and would still have to be checked. Whether the worker really holds back an item of another user is a matter for the worker's tests. Here it is enough to pin down that the store keeps, announces and returns the owner it was given.

@@ -81,6 +81,43 @@
   EXPECT_TRUE(views[0].frames_pending);
 }
 
+// An item is uploaded only while its owner is signed in, so a lost or swapped owner would send a
+// recording to the wrong account or leave it waiting. Two owners with an ownerless item between
+// them show that each item keeps its own.
+TEST_F(QueueStoreTest, AnOwnerIsStoredAnnouncedAndReadBackAfterReopening) {
+  {
+    // The recorder stops listening when it is destroyed, which needs the events of the stage it was
+    // made on. The block ends it before that stage is dropped below.
+    core::testing::EventRecorder updates(stage->app.events(), std::string(kQueueUpdatedEvent));
+    auto owned = stage->add(RecordingSource::consolidated("/1.m4a"), {}, "u1");
+    EXPECT_EQ(owned.owner, std::optional<std::string>("u1"));
+    auto events = updates.drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find(R"("owner":"u1")"), std::string::npos) << events[0];
+  }
+  (void)stage->add(RecordingSource::consolidated("/2.m4a"));
+  (void)stage->add(RecordingSource::consolidated("/3.m4a"), {}, "u2");
+
+  auto stored = stage->stored();
+  ASSERT_EQ(stored.as_array()->size(), 3u);
+  EXPECT_EQ(stored[0]["owner"], json::Value("u1"));
+  // Without an owner the key is left out. Looking the member up would give null for a missing key
+  // and for a written null alike, so the object is asked for the key itself.
+  EXPECT_FALSE(stored[1].as_object()->contains("owner"));
+  EXPECT_EQ(stored[2]["owner"], json::Value("u2"));
+
+  const auto before = stage->items();
+  stage.reset();
+  stage = std::make_unique<UploadStage>(ServiceAccess{}, dir.path());
+  const auto reopened = stage->items();
+  ASSERT_EQ(reopened.size(), 3u);
+  EXPECT_EQ(reopened[0].owner, std::optional<std::string>("u1"));
+  EXPECT_FALSE(reopened[1].owner.has_value());
+  EXPECT_EQ(reopened[2].owner, std::optional<std::string>("u2"));
+  // The owner doesn't come back at the cost of another field.
+  EXPECT_TRUE(reopened == before);
+}
+
 TEST_F(QueueStoreTest, OlderItemsAreMigratedAndUnreadableOnesAreSetAsideNeverDropped) {
   const std::string a = "00000000-0000-4000-8000-00000000000a";
   const std::string b = "00000000-0000-4000-8000-00000000000b";
@@ -94,7 +131,7 @@
   // path, a current source beside a stale path, and no path at all.
   store_raw("[" + element(a, R"(,"file_path":"/old/a.m4a")") + "," + broken + "," +
             element(b, R"(,"segment_paths":["/s/1.m4a","/s/2.m4a"],"file_path":"/old/b.m4a")") + "," +
-            element(c, R"(,"source":{"Consolidated":"/new/c.m4a"},"file_path":"/ignored")") + "," +
+            element(c, R"(,"source":{"Consolidated":"/new/c.m4a"},"file_path":"/ignored","owner":"u1")") + "," +
             R"({"id":")" + d + R"(","status":"Uploading","metadata":{},"created_at":1})" + "]");
   auto items = stage->items();
   ASSERT_EQ(items.size(), 4u);
@@ -118,6 +155,12 @@
   // The old key has to go from the stored form, or the item would carry two paths that could
   // disagree.
   EXPECT_FALSE(stored[0].as_object()->contains("file_path"));
+  // An item stored before owners were kept gets none made up for it, and c keeps the one it has.
+  // Both the items as read and the list as written back are checked, since either could lose it.
+  EXPECT_FALSE(items[0].owner.has_value());
+  EXPECT_EQ(items[2].owner, std::optional<std::string>("u1"));
+  EXPECT_FALSE(stored[0].as_object()->contains("owner"));
+  EXPECT_EQ(stored[2]["owner"], json::Value("u1"));
   // The set-aside element is compared as text: it is kept as it was found, with no defaults filled
   // in, so nothing of it is lost.
   EXPECT_EQ(json::to_string(stage->stored(kUnreadableItemsKey)), "[" + broken + "]");
@@ -182,7 +225,9 @@
 TEST_F(QueueStoreTest, ListOperationsChangeOnlyWhatTheySayAndAnnounceTheList) {
   core::testing::EventRecorder updates(stage->app.events(), std::string(kQueueUpdatedEvent));
   auto pending = stage->add(RecordingSource::consolidated("/p.m4a"));
-  auto failed = stage->add(RecordingSource::consolidated("/f.m4a"));
+  // This item has an owner, which none of the operations below is asked to change. It is checked
+  // once at the end, after all of them.
+  auto failed = stage->add(RecordingSource::consolidated("/f.m4a"), {}, "u1");
   const records::UploadQueueError error{Type::GeneralError, "boom", 7, std::nullopt};
   // Puts the second item into the failed state by hand, since no upload runs in this test. Items
   // are appended, so index 1 is `failed`. The events up to here are drained next, so that later
@@ -232,6 +277,8 @@
   EXPECT_EQ(after.metadata.session_id, std::optional<std::string>("s9"));
   EXPECT_TRUE(after.recording_uploaded);
   EXPECT_EQ(after.recording_id, std::optional<std::string>("01ARZ3NDEKTSV4RRFFQ69G5FAV"));
+  // Still the owner given to the add, through the retry and the upload's changes.
+  EXPECT_EQ(after.owner, std::optional<std::string>("u1"));
   EXPECT_TRUE(updates.drain().empty());  // those are not announced
 }
 
@@ -242,13 +289,17 @@
   records::RecordingMetadata of_s;
   of_s.session_id = "s";
   auto first = stage->add(RecordingSource::consolidated("/1.m4a"), of_s);
-  auto other = stage->add(RecordingSource::consolidated("/2.m4a"));
-  auto second = stage->add(RecordingSource::consolidated("/3.m4a"), of_s);
+  // The owners cut across the session: the two items of "s" differ in theirs, and the item that
+  // stays shares its owner with one that goes. Only the session may decide.
+  auto other = stage->add(RecordingSource::consolidated("/2.m4a"), {}, "u1");
+  auto second = stage->add(RecordingSource::consolidated("/3.m4a"), of_s, "u1");
   auto removed = stage->run(stage->queue->remove_session_items("s"));
   ASSERT_TRUE(removed);
   ASSERT_EQ(removed->size(), 2u);
   EXPECT_EQ((*removed)[0].id, first.id);
   EXPECT_EQ((*removed)[1].id, second.id);
+  EXPECT_FALSE((*removed)[0].owner.has_value());
+  EXPECT_EQ((*removed)[1].owner, std::optional<std::string>("u1"));
   auto left = stage->items();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].id, other.id);
